When the daemon test harness itself fails, the test rarely says why. A failed spawn reports only the binary, a failed scratch directory gives no reason, and an unwritten udevadm stub goes unchecked. A lost child looks like a slow one, and an unreadable log looks empty, so "must not be logged" checks pass. Such failures should raise an error at once, naming what was involved and the system's reason where a system call gives one. Signalling an already reaped daemon and searching for empty text should also raise errors. Teardown must not throw, but should report an unreaped daemon on stderr.

I start with the failure a developer is most likely to meet, which is a daemon that does not start. The constructor keeps the return value of `posix_spawn` in `rc`, but uses it only to decide whether to throw "cannot start " plus the binary. That number is the whole diagnosis, because `posix_spawn` returns the error directly. Dropping it leaves the reader unable to tell a missing file from a permission problem or a busy executable.

The error number alone is not enough either. The spawn also changes to `workDir` and opens `mLogFile` in the child before it executes the binary, and a failure in any of these steps comes back through the same return value. "No such file or directory" next to the binary's name could therefore point at the wrong path. The message should name the binary, the working directory and the log file together, so that the reader can check all three.

A relative working directory shows this well. Take binary `/b/corvane` and `workDir` `w`. The child changes into `w` and then opens `w/daemon.log`, which now means a directory `w` inside `w`, so the open fails with ENOENT. The present text is "cannot start /b/corvane", which blames a binary that is fine. The new text is "cannot start /b/corvane in w, logging to w/daemon.log: No such file or directory", and the doubled path becomes easy to spot.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. It appends the system's text to mine and keeps the number available through `code()`. Building the string by hand with `strerror` would give the same sentence but lose the number.

The setup calls for the file actions and the attributes also return error numbers, and all of them are ignored today. If adding the chdir action failed, for example for lack of memory, the daemon would start in the runner's own directory and the test would fail somewhere unrelated. I want each setup result checked. Once these checks can throw, the two destroy calls at the end of the constructor are no longer reached on every path, so the two objects need owners. Two small structs whose destructors release them are simpler than repeating the cleanup at each check.

`ScratchDir` has the same weakness on a smaller scale: "cannot create scratch directory" gives neither the location nor the reason. `mkdtemp` sets `errno`, so I copy it before any string is built, since building the message could in principle change it. I name the parent directory rather than `pattern`, because `mkdtemp` may already have overwritten the trailing X characters when it fails. An unwritable `/tmp` then gives "cannot create scratch directory in /tmp: Permission denied".

The udevadm stub is written through a temporary `ofstream` whose state nobody looks at. If the open fails and no stub exists yet, the next call, `permissions`, throws about a missing file, which hides the first cause. If the disk is full, the daemon starts with an empty stub. I close the stream explicitly before testing it, because buffered data may only fail to reach the file at that point. Streams do not promise to set `errno`, so this message names the path and claims no reason.

`waitExit` has a quieter problem. It compares the result of `waitpid` with `mPid` and treats everything else as "not finished yet", including -1. If something else in the test process has reaped the child, `waitpid` fails with ECHILD on each poll. At present the default call then spends its 15 seconds and returns `nullopt`, exactly as if the daemon had hung. With the new check the first such poll throws "cannot wait for daemon 4242: No child processes" for a child with pid 4242. EINTR is the one error worth retrying, so it falls through to the deadline check as before.

That change reaches the destructor, which calls `waitExit`. An exception that leaves a destructor ends the whole test program, so the call there needs a `try` block. Swallowing the error silently would bring back the problem I am fixing, so I print it on stderr. The destructor also ignores a `nullopt` result today, which means a daemon that survives ten seconds after SIGKILL goes unnoticed. It gets a line on stderr with its pid as well.

`signal` ignores the result of `kill`. More seriously, once `mExit` is set the pid has been given back to the system and may belong to another process, so the call can signal a stranger. I refuse that case with an error that includes the cached status, and I turn a failing `kill` into an error with its reason. A child that has died but has not been reaped still accepts signals, so a test that sends SIGTERM just as the daemon exits is unaffected. The tests I know of send SIGTERM to a daemon that they still expect to be running, but the remaining uses of `signal` should be checked for calls after `waitExit`.

The gap in `log` matters most for the value of the tests. When the file cannot be opened, the stream yields nothing and the function returns an empty string. The MQTT tests assert, for instance, that the broker password occurs zero times in the log, and such a check passes without having examined anything. Opening the log is part of starting the child, so after a successful constructor the file exists even before the daemon writes to it. A failed open is therefore a real fault, and throwing does not penalise a daemon that is merely quiet. An empty but readable log still gives an empty string.

Because `countInLog` gets its text from `log`, it inherits the new error. It has one problem of its own: an empty search text. For `""`, `find` returns position 0 and the search continues from 0 plus a size of 0, so it finds the same place forever and the loop never ends. Returning 0 would make a faulty test parameter look like a clean log, so I throw `std::invalid_argument` instead. No working test can depend on the present behaviour, because a call with empty text does not return.

I considered returning `nullopt` or an empty value together with an error flag, but that would need a different interface and would leave each test to remember the flag. Exceptions suit this code, since the constructors already throw, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. Successful calls keep their results: exit statuses, the value of 128 plus the signal number and the non-overlapping counts are computed as before.

Tests for this should pin down causes rather than whole sentences, because the system's wording can vary. Starting a nonexistent binary should throw a `std::system_error` whose code is ENOENT and whose text contains the binary and the working directory. Deleting `daemon.log` and then calling `countInLog` should throw, as should an empty search text. Calling `signal` after `waitExit` has returned a status should throw too. Reaping the child directly through `pid()` and then calling `waitExit` should throw with ECHILD well before the limit, and destroying that object should not end the program.

@@ -8,15 +8,18 @@
  */
 #include "DaemonProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,9 +30,15 @@
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why a mutable string's data() is
     // passed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create scratch directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "corvane-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Saved before the message is built, which might change errno. The message names the parent
+        // because a failed mkdtemp may leave anything in place of the XXXXXX.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create scratch directory in " + parent.string());
+    }
     mPath = pattern;
 }
 
@@ -46,7 +55,12 @@
     const std::filesystem::path dir = std::filesystem::path(workDir) / ".test-bin";
     std::filesystem::create_directories(dir);
     const auto stub = dir / "udevadm";
-    std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
+    std::ofstream out(stub);
+    out << "#!/bin/sh\nexit 0\n";
+    // Closing flushes the buffer, so a full disk shows up here and not as an empty stub.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write udevadm stub " + stub.string());
     // Owner rwx plus group r-x lets the daemon execute the stub; a file written by ofstream alone
     // would not be executable.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all |
@@ -79,6 +93,35 @@
     env.push_back("PATH=" + firstDir + ":" + path);
     return env;
 }
+
+// The posix_spawn family returns its error number and leaves errno alone.
+void checkSpawnResult(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// These two own what posix_spawn is given, so that it is released when a setup step throws.
+struct SpawnFileActions {
+    SpawnFileActions() {
+        checkSpawnResult(posix_spawn_file_actions_init(&value), "cannot create spawn file actions");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() {
+        checkSpawnResult(posix_spawnattr_init(&value), "cannot create spawn attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 } // namespace
 
@@ -104,27 +147,30 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    SpawnFileActions actions;
+    checkSpawnResult(posix_spawn_file_actions_addchdir_np(&actions.value, workDir.c_str()),
+                     "cannot set daemon working directory " + workDir);
     // File actions run in the order added, after the chdir; appending means a second daemon
     // started in the same directory writes after the earlier log, and countInLog counts both.
-    posix_spawn_file_actions_addopen(&actions, 2, mLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    checkSpawnResult(posix_spawn_file_actions_addopen(&actions.value, 2, mLogFile.c_str(),
+                                                      O_WRONLY | O_CREAT | O_APPEND, 0644),
+                     "cannot redirect daemon stderr to " + mLogFile);
+    checkSpawnResult(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0),
+                     "cannot redirect daemon stdout to /dev/null");
     // The test runner may block signals; the daemon must start with a clean mask.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    checkSpawnResult(posix_spawnattr_setsigmask(&attributes.value, &none),
+                     "cannot set daemon signal mask");
+    checkSpawnResult(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK),
+                     "cannot set daemon spawn flags");
     // posix_spawn takes argv[0] as a path without searching PATH, so binary must name the file
-    // itself.
-    const int rc = posix_spawn(&mPid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + binary);
+    // itself. A failed chdir or log open in the child is returned here too, hence all three paths
+    // in the message.
+    checkSpawnResult(posix_spawn(&mPid, argv[0], &actions.value, &attributes.value, argv.data(),
+                                 envp.data()),
+                     "cannot start " + binary + " in " + workDir + ", logging to " + mLogFile);
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -132,12 +178,24 @@
     // reaped is left alone.
     if (!mExit) {
         kill(mPid, SIGKILL);
-        waitExit(std::chrono::seconds(10));
+        // A destructor must not throw, so a child that cannot be reaped is reported on stderr.
+        try {
+            if (!waitExit(std::chrono::seconds(10)))
+                std::cerr << "daemon " << mPid << " has not ended 10 s after SIGKILL\n";
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        }
     }
 }
 
 void DaemonProcess::signal(int sig) const {
-    kill(mPid, sig);
+    const std::string what =
+        "cannot send signal " + std::to_string(sig) + " to daemon " + std::to_string(mPid);
+    // The pid of a reaped child may already belong to another process.
+    if (mExit)
+        throw std::runtime_error(what + ": already ended with status " + std::to_string(*mExit));
+    if (kill(mPid, sig) != 0)
+        throw std::system_error(errno, std::generic_category(), what);
 }
 
 std::optional<int> DaemonProcess::waitExit(std::chrono::milliseconds limit) {
@@ -154,6 +212,13 @@
             mExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return mExit;
         }
+        // Only an interrupted call is worth repeating. Any other error, such as ECHILD when
+        // something else reaped the child, would otherwise pass for a daemon that is still running.
+        if (done == -1 && errno != EINTR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for daemon " + std::to_string(mPid));
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,12 +227,19 @@
 
 std::string DaemonProcess::log() const {
     std::ifstream in(mLogFile);
+    // Starting the child created the file, so a failed open is a fault and not an empty log; an
+    // empty result would satisfy every check that a text was not logged.
+    if (!in)
+        throw std::runtime_error("cannot open daemon log " + mLogFile);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 std::size_t DaemonProcess::countInLog(const std::string& text) const {
+    // An empty text matches at every position without advancing, so the loop below would not end.
+    if (text.empty())
+        throw std::invalid_argument("cannot search " + mLogFile + " for an empty text");
     const std::string all = log();
     std::size_t count = 0;
     // Searching on from pos + text.size() counts non-overlapping matches: "aa" in "aaa" counts
